The bounds that tests pass to `waitForConsole()` and the two `waitForEnd()` functions are real time, fixed when the test is compiled. On a slow machine, or in a sanitizer or emulated build, a healthy program can overrun them, and the only remedy is to change the tests. Let whoever runs the tests set `LIVE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these bounds. A pair's bound must still cover both programs together, multiplied once. With the variable unset or holding anything else, the bounds stay as written.

The three waits on the test's side take their bound from the caller and use it unchanged. `waitForConsole()` and `LiveProgram::waitForEnd()` hand `timeout` straight to `wait_for()`, and `LivePair::waitForEnd()` passes it to the near program and then gives the far one what is left. The clock is `steady_clock`, so a build that runs several times slower uses up the same bound with much less work done. The end-to-end tests and the transfer bench pass bounds such as `startBound` and `transferBound`, which were probably chosen for an ordinary build.

Raising those constants would work, but it makes a real hang slower to detect for everyone, and the right value depends on the machine and not on the test. An environment variable puts the decision with whoever starts the run. Applying it inside these functions also means that the call sites need no change. I use a multiplier and not a fixed extra time, because a slow build stretches a long transfer more than a short start-up.

The factor is an integer, read with `std::from_chars`, and the whole text has to be consumed. So "4" gives 4, while "4x", "1.5", an empty value, "0" and "500" all give 1, which is today's behaviour. The upper limit of 100 keeps a slip of the keyboard from turning a hang into a wait of days. A rejected value is ignored silently. That is a small cost: the run then behaves as if the variable were not set.

I read the variable once, in a function-local static. Its initialisation is safe if two threads reach it together, and `LivePair::waitForEnd()` depends on the factor staying the same between its multiplication and its division. The consequence is that a test cannot change the factor halfway through a process. It has to be in the environment before the first wait.

`LivePair::waitForEnd()` is the place where a simple substitution goes wrong, because it is built on two waits that now multiply for themselves. Take a bound of 10 seconds and a factor of 4, with the near program ending after 28 seconds, inside its 40. If the remainder were still computed from the plain `timeout`, it would be 10 minus 28, which is raised to zero, and the far program would get no time at all. If it were computed from the multiplied bound and passed on as it is, the far program would be given 12 seconds and would stretch them to 48, so the pair could take 76 seconds.

The remainder therefore comes from the multiplied bound and is divided by the factor before it goes to the far program. In the example 12 seconds are left, the far program is given 3, and its own wait turns them back into 12, so the total stays at 40. Integer division can drop less than one factor's worth of milliseconds, at most 99, which does not matter for bounds of this kind. A spent bound still becomes zero, and zero divided or multiplied stays zero, so a far program that has already ended is still noticed.

Without the variable the factor is 1, and both the multiplication and the division leave every duration as it is. In the existing example, where the near program takes 7 of 10 seconds, the far one is given 3 seconds under the present lines and under the new ones. The factor applies only to how long the test waits. The program's own clock and its protocol timeouts are not multiplied, since stretching them would change the behaviour under test.

A test has to run in a process started with the variable already set. With a factor of 4, a `waitForConsole()` for a text that never comes, with a bound of 50 ms, should return false no sooner than 200 ms. For a pair whose programs are both started, and of which only the near one ends, `waitForEnd()` should give up after about four times its bound, not later. The same checks with the value "4x" should show the plain bounds.

@@ -4,7 +4,8 @@
  * first and then signalled with a byte on a pipe, so a program blocked in poll() looks at the
  * queue again. Watching the line takes no lock, because it is set up before the program's thread
  * starts and used on that thread afterwards. A program's thread lets go of the line before it
- * reports its end, and an owner destroyed earlier requests the end and joins.
+ * reports its end, and an owner destroyed earlier requests the end and joins. The bounds of the
+ * test's own waits are multiplied by LIVE_TEST_TIMEOUT_SCALE from the environment, if it is set.
  */
 #include "support/live_host.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 
@@ -27,6 +31,34 @@
 // A wait with nothing to watch (no key pipe, no line) still ends now and
 // then, so that a key typed meanwhile is seen.
 constexpr int unwatchedWaitMs = 10;
+
+// For a slow machine or a slow build (a sanitizer, an emulator): a whole
+// number from 1 to maxTimeoutScale that multiplies the bounds of the test's
+// waits. The program's own clock and timeouts are not touched.
+constexpr const char* timeoutScaleVariable = "LIVE_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Anything but such a number leaves the bounds as the tests give them.
+int readTimeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd) return 1;
+    return scale >= 1 && scale <= maxTimeoutScale ? scale : 1;
+}
+
+// Read once, so that it is the same for every wait of the process.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+milliseconds stretched(milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 
 int millisecondsSince(steady_clock::time_point start) {
     return static_cast<int>(
@@ -94,7 +126,7 @@
     // the first search or its writer sees the waiter and notifies.
     ++consoleWaiters_;
     std::size_t next = from;
-    const bool found = consoleChanged_.wait_for(lock, timeout, [&] {
+    const bool found = consoleChanged_.wait_for(lock, stretched(timeout), [&] {
         // With a text of 3 bytes and 10 bytes on the console, a failed search moves `next` to 8:
         // the last two bytes may begin a match that the next byte completes. The maximum keeps the
         // search from going back before `from`.
@@ -286,7 +318,7 @@
 
 bool LiveProgram::waitForEnd(milliseconds timeout) {
     std::unique_lock lock(endMutex_);
-    if (!endChanged_.wait_for(lock, timeout, [&] { return ended_; })) return false;
+    if (!endChanged_.wait_for(lock, stretched(timeout), [&] { return ended_; })) return false;
     lock.unlock();
     // The join makes the program's state readable without a lock. A second call finds the thread
     // no longer joinable and still returns true. After a timeout the thread runs on, and the wait
@@ -298,10 +330,12 @@
 bool LivePair::waitForEnd(milliseconds timeout) {
     const steady_clock::time_point start = steady_clock::now();
     if (!near.waitForEnd(timeout)) return false;
-    const milliseconds left = timeout - milliseconds(millisecondsSince(start));
+    const milliseconds left = stretched(timeout) - milliseconds(millisecondsSince(start));
     // If the near program took 7 of 10 seconds, the far one gets 3. With nothing left, a wait of
     // zero still checks once, so a far program that has already ended counts.
-    return far.waitForEnd(std::max(left, milliseconds(0)));
+    // The far program's wait multiplies what it is given, so the time left is divided first: at a
+    // scale of 4, with 28 of 40 seconds spent, it is given 3 and waits for the 12 that remain.
+    return far.waitForEnd(std::max(left, milliseconds(0)) / timeoutScale());
 }
 
 }  // namespace testing_support
